A streamed save of a portable pixmap takes 24-bit colour rows and refuses grey, bilevel and 16-bit ones, although P4, P5 and P6 hold them directly. Such pictures cannot be written a few rows at a time. Rows in `lm1g`, `lm8g`, `lm16g`, `lm24RGB` and `lm48RGB` should stream into the matching kind, with the same bytes as a whole-picture save. Where the rows would need converting, because of their format, the requested kind or a request for 8 bits, the write should still fail, but the row source should be told through `NotServed()`. Whole-picture saves must not change.

`WriteRows` is the streaming half of this writer, and its first condition rejects any source whose `PixelFormat()` is not `lm24RGB`. It also rejects every `PXM_Kind` except 0 and 6. A grey source with no particular kind requested therefore ends in `progress.Abort()` before a single byte is written, even though P5 stores exactly such rows. Bilevel and 16-bit rows meet the same refusal.

The format itself gives no reason for this. `WriteHeader` already knows how to describe all five pixel formats, and the row loop in `LMWritePXM` already knows how to turn a row of each into file bytes. That knowledge sits inside a `switch` in the middle of the whole-picture loop, where the streaming loop cannot reach it. The streaming loop has only its own call of `LMSwapRGB`.

There is a second weakness in the refusal. The contract of `TLMRowSource` says that a writer which cannot write the picture from its rows in order calls `NotServed()`, so that the picture is then written whole. `WriteRows` never makes that call. A 24-bit source with `PXM_Kind` 5 just sees a failed write, which looks the same as a full disk.

The rule I want is simple: rows stream when one kind holds them as they are, and the requested kind is either 0 or that same kind. So I need a function from pixel format to kind. `KindOf` returns 4 for `lm1g`, 5 for `lm8g` and `lm16g`, 6 for `lm24RGB` and `lm48RGB`, and 0 for everything else. The digit in the magic number is the same information, so `WriteHeader` can build its first line from `KindOf` and the mapping is stated once.

I could convert rows on the fly instead, for example 24-bit rows to grey for a PGM name. I decide against it. The whole-picture path converts complete `TLMBitmap` objects, and a second conversion written here for single rows could round or weigh colours differently. A streamed file and a whole one would then disagree. Refusing and calling `NotServed()` leaves one conversion in charge.

The 8-bit request needs its own check. `WriteBitsPerSample` equal to 8 asks this format to write a 16-bit picture at 8 bits, rounded in the one agreed way. Until now it could not matter for streaming, since 16-bit rows were never accepted. Once `lm16g` and `lm48RGB` pass, ignoring the field would silently produce a file with maximum value 65535 where 255 was asked for. Those two formats are therefore refused with `NotServed()` when the field is 8. The three shallower formats are unaffected by it.

To share the packing I move it into `PackRow`, which takes the source row, the destination, the width and the format. The row length becomes `RowBytes`, computed as `W` times `LMBitsPerPixel(pf)`, plus 7, divided by 8. For a width of 10 that gives 2 bytes for `lm1g`, 10 for `lm8g`, 20 for `lm16g`, 30 for `lm24RGB` and 60 for `lm48RGB`. The `switch` on `rowBytes` yields the same five numbers, so the blocks and the output of a whole-picture save stay as they are.

The two 16-bit cases can become one. `TRGB48` holds red, green and blue in that order, which is also the file's order, so both formats are just a run of 16-bit samples to be stored high byte first. I read each sample with `std::memcpy` rather than through a cast pointer. A bitmap row is aligned, but a `TLMRowSource` makes no promise about the address it returns, and copying two bytes is correct at any address.

Take a grey source of 3 by 1 pixels with the values 10, 200 and 255, and `PXM_Kind` 0. Under the present lines `source.PixelFormat() != lm24RGB` is true, the write returns false and the stream stays empty. Under the new lines `KindOf` gives 5, the header is `P5`, `3 1` and `255` on three lines, which is 11 bytes, and the three pixel bytes follow. The file is 14 bytes long.

A bilevel row shows the less obvious part of the packing. With a width of 10 and source bytes 0xFF and 0x80, inversion gives 0x00 and 0x7F. The mask for two used bits is 0xC0, so the last byte becomes 0x40: only the tenth pixel, the one that is 0 in memory, is marked black. The whole-picture loop computes the same two bytes today, and the streaming loop now gets them from the same code. This relies on a source delivering `lm1g` rows in the layout that `Scanline` uses, which is probably so because both name the same pixel format, but it has to be checked where sources are built.

The order of the checks matters a little. An empty size is an error in either path, so it aborts first, without `NotServed()`, because writing the picture whole would not help. The test for kind, format and depth comes next and runs before `WriteHeader`, so a refused source leaves the stream untouched. A header that fails to write is a plain stream failure and aborts as before.

I do not merge the two loops, although they now look alike. The streaming loop calls `RowsDone` once for each block, while the whole-picture loop calls it for every row after the block is written. A common loop would change the progress steps of one of them, and the streaming loop must also handle a null row. Sharing `RowBytes` and `PackRow` removes the duplication that matters and leaves progress alone.

Callers of a 24-bit stream with kind 0 or 6 get the same bytes, since `PackRow` falls through to `LMSwapRGB` for `lm24RGB`. What a caller can notice is that four more formats succeed and that a refused source hears `NotServed()`. Whether the banded batch path already offers grey or 16-bit rows to this writer, or filters them out earlier, still has to be checked; if it filters them, it simply goes on doing so.

Tests should pin the agreement of the two paths. For each of the five formats, I would write one small picture whole and once through a row source, and compare the bytes, with a width such as 10 so that the bilevel mask is exercised. An `lm48RGB` pixel of 0x1234, 0x5678, 0x9ABC should come out as 12 34 56 78 9A BC. Further cases should check that a 24-bit source with `PXM_Kind` 5, and an `lm16g` source with `WriteBitsPerSample` 8, return false, call `NotServed()` and write nothing.

@@ -1,7 +1,8 @@
 // Portable pixmap writer: the kind the file name asks for (PBM P4, PGM P5,
 // PPM P6), else the picture's own: lm1g as P4; grey formats as P5 (lm16g
 // with the maximum value 65535); lm48RGB as a 16-bit P6; anything else as an
-// 8-bit P6.
+// 8-bit P6. Rows from a TLMRowSource are written in their own kind and depth
+// or, where that is not what is asked for, left to a whole-picture write.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -26,11 +27,18 @@
 
 namespace {
 
+// The kind (the digit of the magic number) that holds pixels of that format
+// as they are; 0 when they must be converted first.
+int KindOf(TLMPixelFormat pf) {
+  if (pf == lm1g) return 4;
+  if (pf == lm8g || pf == lm16g) return 5;
+  return (pf == lm24RGB || pf == lm48RGB) ? 6 : 0;
+}
+
 // The header of a picture of that size and pixel format.
 bool WriteHeader(TLMOutStream& stream, int W, int H, TLMPixelFormat pf) {
-  const char* magic = pf == lm1g ? "P4" : ((pf == lm8g || pf == lm16g) ? "P5" : "P6");
-  std::string header =
-      std::string(magic) + "\n" + std::to_string(W) + " " + std::to_string(H) + "\n";
+  std::string header = "P" + std::to_string(KindOf(pf)) + "\n" + std::to_string(W) + " " +
+                       std::to_string(H) + "\n";
   if (pf != lm1g) header += (pf == lm16g || pf == lm48RGB) ? "65535\n" : "255\n";
   return stream.Write(header.data(), static_cast<int64_t>(header.size()));
 }
@@ -41,15 +49,50 @@
   return static_cast<int>(std::clamp<int64_t>((int64_t(256) << 10) / rowBytes, 1, H));
 }
 
-// Streaming: 24-bit rows from the source as a P6 (the kind of a .ppm or
-// of a name that asks for none).
+// Bytes of a row of W pixels in the file.
+int64_t RowBytes(int W, TLMPixelFormat pf) {
+  return (int64_t(W) * LMBitsPerPixel(pf) + 7) / 8;
+}
+
+// Turns a row in memory into the file's bytes: bilevel with 1 for black and
+// the spare bits 0, 16-bit samples high byte first, colours red first.
+void PackRow(const uint8_t* s, uint8_t* d, int W, TLMPixelFormat pf) {
+  const int64_t rowBytes = RowBytes(W, pf);
+  switch (pf) {
+    case lm1g:
+      for (int64_t i = 0; i < rowBytes; ++i) d[i] = static_cast<uint8_t>(~s[i]);
+      if (W & 7) d[rowBytes - 1] &= static_cast<uint8_t>(0xFF00 >> (W & 7));
+      break;
+    case lm8g: std::memcpy(d, s, static_cast<size_t>(rowBytes)); break;
+    case lm16g:
+    case lm48RGB:  // TRGB48 is red first already
+      for (int64_t i = 0; i < rowBytes; i += 2) {
+        uint16_t v;  // copied: a source's row may have any address
+        std::memcpy(&v, s + i, sizeof(v));
+        d[i] = static_cast<uint8_t>(v >> 8);
+        d[i + 1] = static_cast<uint8_t>(v);
+      }
+      break;
+    default: LMSwapRGB(s, d, W);
+  }
+}
+
+// Streaming: rows from the source in the kind that holds them as they are.
+// Rows that would need converting (their format, another kind asked for, 16
+// bits to be written as 8) are not served: the picture must be written whole.
 bool WriteRows(TLMOutStream& stream, TLMRowSource& source, const TIOParams& params,
                TLMProgressRec& progress) {
   const int W = source.Width(), H = source.Height();
-  if (source.PixelFormat() != lm24RGB || W < 1 || H < 1 ||
-      (params.PXM_Kind != 0 && params.PXM_Kind != 6) || !WriteHeader(stream, W, H, lm24RGB))
+  if (W < 1 || H < 1) return progress.Abort();
+  const TLMPixelFormat pf = source.PixelFormat();
+  const int kind = KindOf(pf);
+  const bool reduce = params.WriteBitsPerSample == 8 && (pf == lm16g || pf == lm48RGB);
+  if (kind == 0 || (params.PXM_Kind != 0 && params.PXM_Kind != kind) || reduce) {
+    source.NotServed();
     return progress.Abort();
-  const int64_t rowBytes = int64_t(W) * 3;
+  }
+  if (!WriteHeader(stream, W, H, pf)) return progress.Abort();
+  const int64_t rowBytes = RowBytes(W, pf);
   const int chunk = ChunkRows(rowBytes, H);
   std::vector<uint8_t> buf(static_cast<size_t>(rowBytes * chunk));
   for (int y0 = 0; y0 < H; y0 += chunk) {
@@ -57,7 +100,7 @@
     for (int r = 0; r < n; ++r) {
       const uint8_t* s = source.Row(y0 + r);
       if (s == nullptr) return progress.Abort();
-      LMSwapRGB(s, buf.data() + int64_t(r) * rowBytes, W);
+      PackRow(s, buf.data() + int64_t(r) * rowBytes, W, pf);
     }
     if (!stream.Write(buf.data(), rowBytes * n) || !progress.RowsDone(y0 + n, H))
       return progress.Abort();
@@ -103,50 +146,13 @@
   const int W = src->Width(), H = src->Height();
   if (!WriteHeader(stream, W, H, pf)) return progress.Abort();
 
-  int64_t rowBytes;
-  switch (pf) {
-    case lm1g: rowBytes = (int64_t(W) + 7) / 8; break;
-    case lm8g: rowBytes = W; break;
-    case lm16g: rowBytes = int64_t(W) * 2; break;
-    case lm48RGB: rowBytes = int64_t(W) * 6; break;
-    default: rowBytes = int64_t(W) * 3;
-  }
+  const int64_t rowBytes = RowBytes(W, pf);
   const int chunk = ChunkRows(rowBytes, H);
   std::vector<uint8_t> buf(static_cast<size_t>(rowBytes * chunk));
   for (int y0 = 0; y0 < H; y0 += chunk) {
     const int n = std::min(chunk, H - y0);
-    for (int r = 0; r < n; ++r) {
-      const uint8_t* s = src->Scanline(y0 + r);
-      uint8_t* d = buf.data() + int64_t(r) * rowBytes;
-      switch (pf) {
-        case lm1g: {
-          for (int64_t i = 0; i < rowBytes; ++i) d[i] = static_cast<uint8_t>(~s[i]);
-          if (W & 7) d[rowBytes - 1] &= static_cast<uint8_t>(0xFF00 >> (W & 7));
-          break;
-        }
-        case lm8g: std::memcpy(d, s, static_cast<size_t>(W)); break;
-        case lm16g: {
-          const auto* v = reinterpret_cast<const uint16_t*>(s);
-          for (int x = 0; x < W; ++x) {
-            d[2 * x] = static_cast<uint8_t>(v[x] >> 8);
-            d[2 * x + 1] = static_cast<uint8_t>(v[x]);
-          }
-          break;
-        }
-        case lm48RGB: {
-          const auto* v = reinterpret_cast<const TRGB48*>(s);
-          for (int x = 0; x < W; ++x) {
-            const uint16_t c[3] = {v[x].r, v[x].g, v[x].b};
-            for (int k = 0; k < 3; ++k) {
-              d[6 * x + 2 * k] = static_cast<uint8_t>(c[k] >> 8);
-              d[6 * x + 2 * k + 1] = static_cast<uint8_t>(c[k]);
-            }
-          }
-          break;
-        }
-        default: LMSwapRGB(s, d, W);
-      }
-    }
+    for (int r = 0; r < n; ++r)
+      PackRow(src->Scanline(y0 + r), buf.data() + int64_t(r) * rowBytes, W, pf);
     if (!stream.Write(buf.data(), rowBytes * n)) return progress.Abort();
     for (int r = 0; r < n; ++r)
       if (!progress.RowsDone(y0 + r + 1, H)) return progress.Abort();
